The format probe benchmark reports a ratio that says less than it claims. The time called the first sweep also contains the second, cached sweep. All sweep runs finish before any context run starts, so a change in machine load falls on one side only. A context that the host refuses is timed as if it had been made.

Let the two sides take turns, time each sweep apart, show the ratio of each round, and report their median on the final format_probes_vs_context line. Stop with an error when either side cannot be measured in a round.

The benchmark exists for one figure, `format_probes_vs_context`, so I start with what goes into it. The numerator is `first`, the best of `kRuns` calls of a lambda that makes a Direct3D object, sweeps the formats, sweeps them again for `cached`, and releases the object. The inner `BestSeconds(1, ...)` call measures the second sweep, but it runs inside the lambda that the outer `BestSeconds` is timing. The cached sweep is therefore counted twice: once under its own name and once as part of the first sweep.

Suppose that making the object, sweeping for the first time and releasing take 10 ms together, the cached sweep takes 1 ms, and one context takes 2 ms. The present code reports 11 / 2, which prints as 5.50. The figure the name promises is 10 / 2, or 5.00. The error also moves the wrong way for anyone working on the cache, because a slower cached path makes the first sweep look worse.

The second weakness is the order of the work. All five sweep runs come first and all five context runs follow. If the machine slows to half speed just as the context runs begin, every context takes 4 ms while the sweeps keep their 10 ms. The present code then gives 11 / 4, or 2.75, although neither side has changed. Taking the best of five does not help, because none of the five context runs saw the fast machine.

I let the two sides alternate instead: each round times one fresh object's sweeps and then one context, and keeps the quotient of the two. With the same slowdown arriving after the third round, the quotients are 10/2 three times and 20/4 twice, so the median is 5.00. A slowdown that begins in the middle of a round still spoils that round, but the median of five ignores one or two such rounds. `benchTiming.h` already has `PrintRounds`, which prints the quotients with their spread and returns the median, so I need no statistics of my own here.

I considered just moving the cached sweep out of the timed lambda and keeping two separate stages. That mends the double count but leaves the load problem, and it still gives the reader one number with no hint of how steady it is. The spread matters to anyone comparing two runs of the program, so the round structure is worth the larger rewrite.

What belongs to the first sweep needs care. The context side counts creation, making current and destruction, since `made` dies inside its lambda. The sweep side counts making and releasing the object today, and a released object probably takes its probe context with it. To keep the comparison even, I keep both in `first`. The new `TimeSweeps` times creation and the first sweep together, then the cached sweep by itself, and then adds the time of `Release` to `first`. Only the cached sweep leaves the sum.

Failures are the third concern. The present context lambda skips `MakeCurrentWithoutSurface` when `Create` returns null, ignores its result otherwise, and is timed either way. A refusal is likely much faster than a real context, and the best-of-five rule then prefers exactly that run. If one refused attempt took 0.01 ms, the example above would print 1100.00 and the program would exit with 0. In the new loop, `current` records whether the context was both made and made current, and a round without one ends the program with a message and exit code 1.

The sweep side has a milder form of the same flaw. Its lambda returns early when there is no object or no adapter, while `supported` keeps the count from an earlier run, so the later `supported == 0` check can miss a failed run whose short time became the best. Now each round sets `supported` afresh and checks it at once. The messages for a missing object, a missing adapter and an empty sweep keep their wording, and the first two appear once instead of once per run, because the first failed round ends the program. An object without an adapter is also released now, which the early return does not do.

The three printed times keep their labels and remain the best over the rounds, so they still show what the machine can do undisturbed. One consequence deserves a comment: the final figure is now the median of the quotients and need not equal the quotient of the printed best times. The comment at the top of the file says which is which. The final line keeps its name, its two decimals and its place at the end, so a script that reads the last line still finds it. The line with the rounds comes just before it.

The pixel format for the context side is made before the loop and reused, as it is shared by all context runs today. A probe gives the thread back the context it had, and every context turn ends in `ClearCurrent`, so each sweep after the first starts with nothing current on the thread. I therefore expect no round to inherit state from the one before it, apart from whatever the driver itself keeps warm.

Timings cannot be pinned in a test, but the shape of the output can. A check on a machine with a working driver should find exit code 0, five values on the line with the rounds, and a last line whose value equals the median printed there, rounded to two decimals. On a host that refuses the context, it should find exit code 1 and no ratio line at all.

@@ -3,9 +3,10 @@
 // format the runtime names, asked as a texture, a render-target texture, a
 // cube texture, a volume texture and a depth-stencil surface (the questions
 // that probe), on a fresh Direct3D 9 object; against creating, making
-// current and releasing one host context on the same pixel format. Prints
-// the time of a second, cached sweep, and last
-// format_probes_vs_context=<first sweep / one context>.
+// current and releasing one host context on the same pixel format. The two
+// sides take turns in rounds. Prints the best times, also of a second,
+// cached sweep, then each round's ratio, and last
+// format_probes_vs_context=<median of first sweep / one context>.
 #include "benchTiming.h"
 #include "d3d9/formats/formatNames.h"
 #include "d3d9/formats/pixelFormats.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;
 
 struct Question {
     DWORD usage;
@@ -45,6 +46,28 @@
         for (const Question& question : kQuestions)
             supported += direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, question.usage,
                                                      question.type, format) == D3D_OK;
+    return supported;
+}
+
+// Times the two sweeps of one fresh Direct3D object apart. Making and
+// releasing the object count with the first sweep, as they do for the
+// context. Returns the number of questions answered yes; 0 when there was
+// nothing to ask, and `cached` is then left alone.
+int TimeSweeps(const std::vector<D3DFORMAT>& formats, double* first, double* cached)
+{
+    IDirect3D9QIN* direct3D = nullptr;
+    int supported = 0;
+    *first = BestSeconds(1, [&] {
+        direct3D = Qin_Direct3DCreate9(D3D_SDK_VERSION);
+        if (!direct3D || direct3D->GetAdapterCount() == 0)
+            std::fprintf(stderr, "d3d_probe_bench: %s\n", direct3D ? "no adapter" : "no Direct3D object");
+        else
+            supported = Sweep(direct3D, formats);
+    });
+    if (supported > 0)
+        *cached = BestSeconds(1, [&] { Sweep(direct3D, formats); });
+    if (direct3D)
+        *first += BestSeconds(1, [&] { direct3D->Release(); });
     return supported;
 }
 
@@ -74,37 +97,44 @@
     std::vector<D3DFORMAT> formats = Qin_Int_NamedD3DFormats();
     int supported = 0;
     double cached = 1e30;
-    double first = BestSeconds(kRuns, [&] {
-        IDirect3D9QIN* direct3D = Qin_Direct3DCreate9(D3D_SDK_VERSION);
-        if (!direct3D || direct3D->GetAdapterCount() == 0) {
-            std::fprintf(stderr, "d3d_probe_bench: %s\n", direct3D ? "no adapter" : "no Direct3D object");
-            return;
-        }
-        supported = Sweep(direct3D, formats);
-        cached = std::min(cached, BestSeconds(1, [&] { Sweep(direct3D, formats); }));
-        direct3D->Release();
-    });
-    if (supported == 0) {
-        std::fprintf(stderr, "d3d_probe_bench: the sweep found nothing (no adapter?)\n");
-        return 1;
-    }
+    double first = 1e30;
+    double context = 1e30;
+    std::vector<double> ratios;
 
     PixelFormatIdentity key;
     key.SamplesPerPixel = 1;
     key.ApplySurfaceFormat(D3DFMT_X8R8G8B8);
     std::unique_ptr<host::PixelFormat> format = host::PixelFormat::Create(key.HostAttributes(profile));
-    double context = BestSeconds(kRuns, [&] {
-        std::unique_ptr<host::GLContext> made = host::GLContext::Create(*format, nullptr);
-        if (made)
-            made->MakeCurrentWithoutSurface();
-        host::GLContext::ClearCurrent();
-    });
+    for (int round = 0; round < kRounds; ++round) {
+        double roundFirst = 0;
+        double roundCached = 0;
+        supported = TimeSweeps(formats, &roundFirst, &roundCached);
+        if (supported == 0) {
+            std::fprintf(stderr, "d3d_probe_bench: the sweep found nothing (no adapter?)\n");
+            return 1;
+        }
+        bool current = false;
+        double roundContext = BestSeconds(1, [&] {
+            std::unique_ptr<host::GLContext> made = host::GLContext::Create(*format, nullptr);
+            current = made && made->MakeCurrentWithoutSurface();
+            host::GLContext::ClearCurrent();
+        });
+        if (!current) {
+            std::fprintf(stderr, "d3d_probe_bench: the host refused the context to compare with\n");
+            return 1;
+        }
+        first = std::min(first, roundFirst);
+        cached = std::min(cached, roundCached);
+        context = std::min(context, roundContext);
+        ratios.push_back(roundFirst / roundContext);
+    }
 
     std::printf("questions: %zu (%d answered yes)\n", formats.size() * std::size(kQuestions), supported);
     std::printf("first sweep: %.2f ms\n", first * 1e3);
     std::printf("second, cached sweep: %.3f ms\n", cached * 1e3);
     std::printf("one context made, current and released: %.2f ms\n", context * 1e3);
-    std::printf("format_probes_vs_context=%.2f\n", first / context);
+    double ratio = PrintRounds("format_probes_vs_context", ratios);
+    std::printf("format_probes_vs_context=%.2f\n", ratio);
     host::App::Stop();
     return 0;
 }
